The tests of the action message format cover only part of what the reader returns. The text rendering shows a fixed int vector like a plain list, so a reader that mixes up the two still passes. Unsigned, floating-point and object vectors, dictionaries, external objects, and dates in the newer format are missing from the round trip and from the truncation check. Shared-object files are tested without members, and a truncated head is not tested. We want these cases pinned in both checks, because saved data depends on them.

The round-trip test rests on one idea: a message is read back, rendered as text and compared with an expected string. Such a test is only as strong as its rendering. For a container, the rendering starts with `value.text + "{"`, so whatever does not reach `value.text` or the elements cannot fail a comparison.

The int vector near the end of the newer sample shows the problem. Its part of the expected string is `{-1.000000,7.000000,}`. A plain array holding -1 and 7 renders as exactly the same characters. If the reader returned the wrong kind with the right elements, or lost the fixed-length flag, the test would still pass, although a script would then probably get an object of the wrong type.

The second gap is coverage. The two expected strings contain texts, numbers, booleans, a null, objects, lists, a date in the older format, bytes and XML. They contain no undefined, no unsigned, floating-point or object vector, no dictionary and no external object. The newer sample has no date and no boolean either. The header declares kinds for all of these, so they are part of what the reader promises.

I fix the rendering first. Before the brace I write a word for each vector kind and for dictionaries, and put "fixed" or, for a dictionary, "weak" in front when `isFixed` is set. The header gives that flag exactly these two meanings. The int vector then renders as `fixed ints{-1.000000,7.000000,}`, and the expected string of the existing sample becomes stricter accordingly. Objects and arrays keep their present rendering, so the rest of the old expected strings stays as it is.

An alternative is to assert on `kind` and `isFixed` directly in separate tests. I prefer the rendering, because it already walks nested values and one string then covers kind, flag, elements and order together. Separate assertions would need their own walk through the parts for every container.

Next come the samples. A new message in the newer format holds an undefined, a false, a date written twice under one identity, an unsigned vector, a fixed floating-point vector, an object vector and a reference back to the floating-point vector. The unsigned vector carries 0xFFFFFFFF, the same bits that the signed vector reads as -1. Here they must come back as 4294967295.000000, which separates the two element types.

The references matter as much as the values. Shared values are numbered from 0 in the order in which they are read. The outer list is #0, the date #1, the unsigned vector #2, the floating-point vector #3, the object vector #4 and the hero inside it #5. The expected string therefore contains #1, #5 and #3. If the reader forgot to count a date or a vector, the references after it would shift or fail.

The hero in that object vector is written with one listed member and is not dynamic. The header says that names and the end marker follow only for a dynamic object, so I write the value of `power` and no end. The next element is a null. If the reader wrongly looked for more members, it would consume the marker of that null, and the comparison would fail.

For the older format, a second message holds an undefined, a null, a false, an object without a class name, a reference to that object and an XML text. The object follows the list in the order of shared values, so the reference renders as #1. I put the XML last so that the expected number does not depend on whether XML counts as shared there.

The writer's header has no method for a dictionary or an external object, so I write these two messages by hand, as bytes. The dictionary bytes are 0x11, 5, 1, then a text 'a' with the number 1, then the number 2 with a reference to the dictionary itself. The 5 encodes two pairs above its low bit, and the 1 sets weak keys. The present rendering would give `{'a',1.000000,2.000000,#0,}` for it, while the new one gives `weak pairs{'a',1.000000,2.000000,#0,}`. The external object consists of its marker, a head byte of 7 and the class name, and renders as `external Hero`.

The truncation test currently chooses between two samples by version, which leaves no room for a third. I put version, bytes and expected text into one small struct and let both tests walk the same list of six samples. The round trip and the truncation check then cannot drift apart, and a later sample joins both with one entry. The two existing messages stay in the list, so no present check is lost. Failure output from the cut loop now names the sample as well as the length, since a length alone would no longer identify the message.

Every proper prefix of the new messages must still fail as truncated. A source only hands out bytes on request and cannot say how many remain, so the reader learns of the end when a take fails. That holds inside a vector, between the two halves of a dictionary pair and within a class name. The messages are short, so trying every length costs little. The new object vector adds a level of nesting below the outer list, so the comment beside the depth limit of 8 has to say four levels instead of three.

For shared objects, the present test passes an empty member list to `sharedObjectFile` and reads the head back. I add a file with two members in each version, each written as a name, a value and the closing byte. The second value is the text "score", which is also the first member's name, so in the newer format it probably goes out as a text reference. Reading it back as `score:7.000000,best:'score',` then checks that names and values share one table of texts, and the loop ends exactly at the end of the file.

The head also gets its own cuts. The present test already shows that reading the head of a file without members consumes every byte, so every shorter prefix must run out of input. The header lists Truncated for that and Malformed for something that is no such file, and the test should keep the two apart. I run these cuts before the second byte is cleared, because they need the head intact. The comment at the top of the file must also mention the hand-made samples and the members, since it describes what the tests do.

@@ -2,9 +2,9 @@
  * Writes sample messages in both versions of the format with Amf0Writer and Amf3Writer, reads them
  * back through AmfReader, and compares a text rendering of each value tree with an expected
  * string. The same samples are cut at every length, and each cut must fail as truncated. Hand-made
- * messages check that references to entries never read fail as malformed. The shared-object
- * helpers are checked for the file head they write and for the keys they accept relative to the
- * movie's address.
+ * messages supply a dictionary and an external object, and check that references to entries never
+ * read fail as malformed. The shared-object helpers are checked for the file head they write, for
+ * the members behind it, and for the keys they accept relative to the movie's address.
  */
 #include "flash/net/Amf.h"
 #include "flash/net/SharedObjectFile.h"
@@ -24,7 +24,7 @@
 base::Result<std::string> described(AmfReader& reader, AmfValue value, int depth = 0)
 {
     // The depth limit stops a cyclic or very deep tree from recursing without end. The samples
-    // nest at most three levels, so the ellipsis never appears in the expected strings.
+    // nest at most four levels, so the ellipsis never appears in the expected strings.
     if (depth > 8) return std::string("...");
     switch (value.kind) {
     case Kind::Undefined: return std::string("undefined");
@@ -46,7 +46,19 @@
     // Every kind that gets here is a container, and the test expects the reader to mark each one
     // as shared.
     EXPECT_TRUE(value.isShared());
-    std::string out = value.text + "{";
+    // Vectors and dictionaries name their kind, so that none of them passes for a plain array with
+    // the same elements.
+    std::string out;
+    if (value.isFixed) out = value.kind == Kind::Dictionary ? "weak " : "fixed ";
+    switch (value.kind) {
+    case Kind::IntVector: out += "ints"; break;
+    case Kind::UintVector: out += "uints"; break;
+    case Kind::NumberVector: out += "numbers"; break;
+    case Kind::ObjectVector: out += "objects "; break;
+    case Kind::Dictionary: out += "pairs"; break;
+    default: break;
+    }
+    out += value.text + "{";
     if (value.kind == Kind::Object || value.kind == Kind::Array) {
         // Named members come first. nextMember fills name and returns false when none are left,
         // and part then yields that member's value. A failing read leaves through TRY_RESULT with
@@ -149,27 +161,111 @@
     return out.take();
 }
 
+std::vector<std::uint8_t> sampleAmf0Plain()
+{
+    const int list = 0, object = 0;
+    Amf0Writer out;
+    EXPECT_FALSE(out.reference(&list));
+    out.plainArray(6);
+    out.undefined();
+    out.null();
+    out.boolean(false);
+    // An object of no class, and a reference to it as the second shared value.
+    EXPECT_FALSE(out.reference(&object));
+    out.object();
+    out.name("power");
+    out.numberValue(0.5);
+    out.end();
+    EXPECT_TRUE(out.reference(&object));
+    out.xml("<a/>");
+    return out.take();
+}
+
+std::vector<std::uint8_t> sampleAmf3Vectors()
+{
+    const int list = 0, when = 0, whole = 0, reals = 0, heroes = 0, hero = 0;
+    Amf3Writer out;
+    EXPECT_TRUE(out.array(8, &list));
+    out.end();
+    out.undefined();
+    out.boolean(false);
+    // The same date again goes out as a reference, #1 after the list.
+    out.date(5, &when);
+    out.date(5, &when);
+    // The bits that an int vector reads as -1 are the largest number here.
+    EXPECT_TRUE(out.vector(Kind::UintVector, 2, false, {}, &whole));
+    out.number(0xFFFF'FFFF, 4);
+    out.number(7, 4);
+    EXPECT_TRUE(out.vector(Kind::NumberVector, 1, true, {}, &reals));
+    out.real(0.5);
+    EXPECT_TRUE(out.vector(Kind::ObjectVector, 3, false, "Hero", &heroes));
+    // An object that is not dynamic ends with its last listed member, without an end().
+    EXPECT_TRUE(out.object(&hero, "Hero", {"power"}, false));
+    out.numberValue(0.5);
+    out.null();
+    EXPECT_FALSE(out.object(&hero, "Hero", {"power"}, false));
+    EXPECT_FALSE(out.vector(Kind::NumberVector, 1, true, {}, &reals));
+    return out.take();
+}
+
+struct Sample {
+    AmfVersion version;
+    std::vector<std::uint8_t> bytes;
+    std::string text; ///< what described() makes of it
+};
+
+std::vector<Sample> samples()
+{
+    return {
+        {AmfVersion::Amf0, sampleAmf0(),
+         "Hero{name:'Имя',:true,list:{1.000000,#0,},sparse:{9:date 5.000000,},new:bytes 3,}"},
+        {AmfVersion::Amf0, sampleAmf0Plain(),
+         "{undefined,null,false,{power:0.500000,},#1,xml <a/>,}"},
+        {AmfVersion::Amf3, sampleAmf3(),
+         "{key:'key',Hero{name:'key',power:-1.000000,more:#0,},"
+         "Hero{name:null,power:268435456.000000,},fixed ints{-1.000000,7.000000,},xml <a/>,}"},
+        {AmfVersion::Amf3, sampleAmf3Vectors(),
+         "{undefined,false,date 5.000000,#1,uints{4294967295.000000,7.000000,},"
+         "fixed numbers{0.500000,},objects Hero{Hero{power:0.500000,},null,#5,},#3,}"},
+        // Two pairs with weak keys: 'a' and 1, then 2 and the dictionary itself.
+        {AmfVersion::Amf3, {0x11, 5, 1, 6, 3, 'a', 4, 1, 4, 2, 0x11, 0},
+         "weak pairs{'a',1.000000,2.000000,#0,}"},
+        {AmfVersion::Amf3, {10, 7, 9, 'H', 'e', 'r', 'o'}, "external Hero"},
+    };
+}
+
+/// Two members as a shared object's file holds them. The second value repeats the first name.
+template <class Writer>
+std::vector<std::uint8_t> sampleMembers()
+{
+    Writer out;
+    out.name("score");
+    out.numberValue(7);
+    out.number(kMemberClosing, 1);
+    out.name("best");
+    out.text("score");
+    out.number(kMemberClosing, 1);
+    return out.take();
+}
+
 } // namespace
 
 TEST(Amf, WhatIsWrittenIsRead)
 {
-    EXPECT_EQ(read(sampleAmf0(), AmfVersion::Amf0).value_or("damaged"),
-              "Hero{name:'Имя',:true,list:{1.000000,#0,},sparse:{9:date 5.000000,},new:bytes 3,}");
-    EXPECT_EQ(read(sampleAmf3(), AmfVersion::Amf3).value_or("damaged"),
-              "{key:'key',Hero{name:'key',power:-1.000000,more:#0,},"
-              "Hero{name:null,power:268435456.000000,},{-1.000000,7.000000,},xml <a/>,}");
+    for (const Sample& sample : samples())
+        EXPECT_EQ(read(sample.bytes, sample.version).value_or("damaged"), sample.text);
 }
 
 TEST(Amf, WhatIsCutIsAnError)
 {
-    for (const AmfVersion version : {AmfVersion::Amf0, AmfVersion::Amf3}) {
-        const auto whole = version == AmfVersion::Amf0 ? sampleAmf0() : sampleAmf3();
+    for (const Sample& sample : samples()) {
         // Every proper prefix, from the empty one up to one byte short, must fail with Truncated
         // rather than pass as a shorter complete message.
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            const auto cut = read(base::Bytes(whole).first(size), version);
-            ASSERT_FALSE(cut) << size;
-            EXPECT_EQ(cut.error().code, base::ErrorCode::Truncated) << size;
+        for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+            const auto cut = read(base::Bytes(sample.bytes).first(size), sample.version);
+            ASSERT_FALSE(cut) << sample.text << " cut at " << size;
+            EXPECT_EQ(cut.error().code, base::ErrorCode::Truncated)
+                << sample.text << " cut at " << size;
         }
     }
 }
@@ -232,10 +328,40 @@
         // gives back the version it was written with.
         EXPECT_EQ(readSharedObjectHead(source).value(), version);
         EXPECT_TRUE(source.atEnd());
+        // The whole file is head, so a shorter one always ends within it.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            AmfBytes cut(base::Bytes(file).first(size));
+            const auto head = readSharedObjectHead(cut);
+            ASSERT_FALSE(head) << size;
+            EXPECT_EQ(head.error().code, base::ErrorCode::Truncated) << size;
+        }
         // Clearing the second byte spoils the head, which must then be refused.
         file[1] = 0;
         AmfBytes damaged(file);
         EXPECT_FALSE(readSharedObjectHead(damaged));
+    }
+}
+
+TEST(SharedObjectFile, MembersFollowTheHead)
+{
+    for (const AmfVersion version : {AmfVersion::Amf0, AmfVersion::Amf3}) {
+        const auto members = version == AmfVersion::Amf0 ? sampleMembers<Amf0Writer>()
+                                                         : sampleMembers<Amf3Writer>();
+        const auto file = sharedObjectFile("name", version, members);
+        AmfBytes source(file);
+        ASSERT_EQ(readSharedObjectHead(source).value(), version);
+        // One reader takes all members, because later ones may refer to texts of earlier ones.
+        AmfReader reader(source, version);
+        std::string found;
+        while (!source.atEnd()) {
+            const auto name = reader.name();
+            ASSERT_TRUE(name);
+            auto value = reader.value();
+            ASSERT_TRUE(value);
+            found += *name + ":" + described(reader, std::move(*value)).value_or("damaged") + ",";
+            EXPECT_EQ(reader.number(1).value_or(1), kMemberClosing);
+        }
+        EXPECT_EQ(found, "score:7.000000,best:'score',");
     }
 }
 
